Tighten the window placement tests around the limits of the rule. Today a row whose minimum size is too large in one direction gets no check of its frame against the available area, even in the direction that fits. Design places are tried near few of the area's edges, and sizes close to the fitting limit are sampled at isolated points. We want the rule pinned just above, at and just below both the design size and the minimum size, with width and height judged separately, plus panels on the remaining sides and a screen left of the first. Placement itself must not change.

The check at the end of rule is the first weakness I want to deal with. It computes smallest from design.minimum.grownBy(frame) and tests that the available area contains the whole frame only when smallest fits in both directions. When either direction is too large, the whole check is skipped. The row with a 600 x 500 minimum on 512 x 384 takes that path, and its comment says so.

Skipping everything gives up more than necessary. The header promises that a window is never placed above or left of the area, and that holds however large the minimum is. It also treats the two directions separately, so a minimum that is too wide says nothing against checking the height. The exact comparisons earlier in rule still catch a wrong answer, but the general check exists to catch a wrongly written expected value, and it should do that for these rows too.

I therefore split the containment check into its four sides. The left and top sides are checked for every row that is not full screen. The right side is checked when the smallest width fits, and the bottom side when the smallest height fits. When both fit, the four comparisons together are the same as available.contains, so no existing row loses anything.

A concrete case shows the difference. Take a 700 x 300 design with a 600 x 100 minimum on 512 x 384 without a frame. The width stops at 600 and the height stays 300, so the frame starts at 0, 42. With the present condition, 600 exceeds 512 and nothing is checked against the area. With the split, left and top are checked, and the bottom row, 341, is compared with the area's last row, 383. Only the right side is left out, because no place could satisfy it.

That case becomes a row of its own, and so does its counterpart in which only the minimum height is too large. In the counterpart, the frame on the 512 x 384 screen leaves 510 pixels of inner width, so the window is 510 x 500 and starts at 0, 0. The existing 700 x 600 design now gets its minimum from a small helper, withMinimum, because three rows need the same two statements.

Design places need the same care at the edges. The preferences take 348 x 452 with the openbox margins. In an area 560 pixels high above a bottom panel, their top must move from 128 to 108. In an area 640 pixels wide left of a right panel, their left side must move from 341 to 292. A tall top panel pushes them down to 150, and a design point with negative coordinates comes back to 0, 0.

Two more rows fix the exact boundary for a design place. An area of 689 x 580 ends exactly where the preferences end, since 341 + 348 is 689 and 128 + 452 is 580, so the place stays. An area one pixel smaller in each direction moves the window by one pixel each way, to 340, 127, and shrunk remains false, because moving is enough.

The help window's design size already includes the frame, which makes it a good place to catch a frame counted twice. On an area of exactly 765 x 516 it must keep its inner size of 763 x 491 and not be marked as shrunk. With a width of 764, the inner width becomes 762 and the flag becomes true. If the margins were added to the outer size by mistake, the first of these rows would fail.

A screen left of the first one has negative coordinates. The main window is centred there at -850, 32, because half of the 348 free pixels is added to -1024. I chose a width with an even remainder, so the expected value does not depend on how a negative half would be rounded. A full-screen window on the same screen must start at -1024, 0 even with a top panel.

Rows alone remain samples, so I also want loops over the limits. One loop takes a design, computes its outer size and tries areas from three pixels too small to three pixels too large, in both directions independently. That gives 49 areas for each of its five rows. Each area lies below a panel 24 pixels high, so that confusing the area's corner with the screen's corner shows up.

The expected answers in that loop are stated as differences from the limit. The size loses exactly the pixels that are missing in each direction, and shrunk is true when either direction lacks any. A centred window, or any window that shrank, starts at half the free pixels with the odd one dropped. A window at its design place that fits starts at the nearest point the free pixels allow. For example, with two pixels missing in width and three spare in height, a 674 x 678 design becomes 672 x 678 and starts one pixel below the area's top.

A second loop does the same around the minimum. With a 400 x 300 minimum and the openbox margins, the smallest outer size is 402 x 325. Above it the inner size follows the area, and below it the size stops at the minimum. In both cases the frame must start at the area's corner, since it either fills the area or runs past its right or bottom side. This is where a centring step without a lower bound would put the title bar off the screen.

I considered comparing placeWindow with a second copy of the rule over random rectangles. I prefer fixed limits, because a full copy could repeat the same mistake, and a failure in a random case is harder to read. QVERIFY2 with a text that gives the area and the answer is needed in the loops, because the row's name does not identify the failing size. That text is what describe builds.

I also leave out design places on a second screen. The header says the frame's corner goes to the design point, but it does not say whether that point is measured from the second screen's own corner, so I would be guessing an expected value. Everything else follows from the header's contract and the existing expected answers. The comments that speak of a single rule test and of one skipped row have to be reworded, since they would no longer be accurate.

@@ -1,6 +1,6 @@
 // Where windows go: the placement rule with real frames, and the windows themselves on a
 // 640 x 480 screen, too small for the main window, the help window and the capture window. The
-// offscreen platform draws a thin frame only, so real frames are the rule table's business.
+// offscreen platform draws a thin frame only, so real frames are the rule tests' business.
 #include "MainFixture.h"
 #include "app/MainWindow.h"
 #include "capture/CaptureWindow.h"
@@ -77,16 +77,47 @@
     return design;
 }
 
+// The minimum is an inner size, like the one placeWindow answers with. The helpers above leave it at
+// its default, which is far below every screen tried here.
+WindowDesign withMinimum(WindowDesign design, const QSize &minimum)
+{
+    design.minimum = minimum;
+    return design;
+}
+
+// How far the loops go on either side of a limit, in pixels: enough for both an odd and an even
+// remainder.
+constexpr int kAround = 3;
+
+// Tells which case of a loop failed, since the row's name does not give the area.
+QString describe(const QRect &available, const WindowPlace &place)
+{
+    return QStringLiteral("area %1 x %2 at %3, %4: frame at %5, %6, inner size %7 x %8, shrunk %9")
+        .arg(available.width())
+        .arg(available.height())
+        .arg(available.x())
+        .arg(available.y())
+        .arg(place.frameTopLeft.x())
+        .arg(place.frameTopLeft.y())
+        .arg(place.size.width())
+        .arg(place.size.height())
+        .arg(int(place.shrunk));
+}
+
 } // namespace
 
-// The rule is tried on plain rectangles, so its screens and frames can be of any size. The other
-// tests show real windows, and their figures hold only on a 640 x 480 screen.
+// The tests whose names start with "rule" work on plain rectangles, so their screens and frames can
+// be of any size. The other tests show real windows, and their figures hold only on a 640 x 480
+// screen.
 class TestScreenFit : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void rule_data();
     void rule();
+    void ruleAroundTheDesignSize_data();
+    void ruleAroundTheDesignSize();
+    void ruleAroundTheMinimum();
     void mainWindowShrinksAndItsEditorsTakeTheSpace();
     void otherWindowsShrinkToo();
 };
@@ -150,6 +181,14 @@
     QTest::newRow("edge: one pixel short, shrinks")
         << QRect(0, 0, 676, 702) << QRect(0, 0, 676, 702) << openbox << centred(main) << QPoint(0, 0)
         << QSize(674, 677) << true;
+    // The frame leaves 592 - 2 = 590 across, while the height fits and stays centred.
+    QTest::newRow("shrinks: main window, only its width, beside a left panel")
+        << QRect(0, 0, 640, 1024) << QRect(48, 0, 592, 1024) << openbox << centred(main) << QPoint(48, 160)
+        << QSize(590, 678) << true;
+    // Coordinates are negative there: -1024 + (1024 - 676) / 2 = -850.
+    QTest::newRow("nominal: main window on a second screen left of the first")
+        << QRect(-1024, 0, 1024, 768) << QRect(-1024, 0, 1024, 768) << openbox << centred(main)
+        << QPoint(-850, 32) << main << false;
     QTest::newRow("edge: second screen with a top panel, shrinks")
         << QRect(1280, 0, 640, 480) << QRect(1280, 24, 640, 456) << openbox << centred(main)
         << QPoint(1280, 24) << QSize(638, 431) << true;
@@ -168,11 +207,36 @@
     QTest::newRow("moves: preferences right of a wide left panel")
         << large << QRect(400, 0, 880, 1024) << openbox << at(QPoint(341, 128), preferences)
         << QPoint(400, 128) << preferences << false;
+    QTest::newRow("moves: preferences below a tall top panel")
+        << large << QRect(0, 150, 1280, 874) << openbox << at(QPoint(341, 128), preferences)
+        << QPoint(341, 150) << preferences << false;
+    // The outer size is 348 x 452, so the top is 560 - 452 = 108, and beside the right panel the
+    // left is 640 - 348 = 292.
+    QTest::newRow("moves: preferences above a bottom panel")
+        << QRect(0, 0, 1280, 600) << QRect(0, 0, 1280, 560) << openbox << at(QPoint(341, 128), preferences)
+        << QPoint(341, 108) << preferences << false;
+    QTest::newRow("moves: preferences left of a wide right panel")
+        << large << QRect(0, 0, 640, 1024) << openbox << at(QPoint(341, 128), preferences)
+        << QPoint(292, 128) << preferences << false;
+    QTest::newRow("moves: a design place above and left of the screen")
+        << large << large << openbox << at(QPoint(-30, -10), preferences) << QPoint(0, 0) << preferences
+        << false;
+    // 341 + 348 = 689 and 128 + 452 = 580.
+    QTest::newRow("edge: preferences end exactly in the area's bottom right corner")
+        << QRect(0, 0, 689, 580) << QRect(0, 0, 689, 580) << openbox << at(QPoint(341, 128), preferences)
+        << QPoint(341, 128) << preferences << false;
+    QTest::newRow("edge: one pixel short of the design place, moves")
+        << QRect(0, 0, 688, 579) << QRect(0, 0, 688, 579) << openbox << at(QPoint(341, 128), preferences)
+        << QPoint(340, 127) << preferences << false;
     // The outer height, 440, exceeds 384. A window that shrinks gives up its design place and is
     // centred instead: (512 - 348) / 2 = 82.
     QTest::newRow("shrinks: preferences on 1024 x 768 at scale 2, centred")
         << scaled << scaled << openboxScaled << at(QPoint(341, 128), preferences) << QPoint(82, 0)
         << QSize(346, 371) << true;
+    // Only the width lacks room, yet the height is centred too: (1024 - 452) / 2 = 286.
+    QTest::newRow("shrinks: preferences on a narrow screen, centred")
+        << QRect(0, 0, 320, 1024) << QRect(0, 0, 320, 1024) << openbox
+        << at(QPoint(341, 128), preferences) << QPoint(0, 286) << QSize(318, 427) << true;
 
     QTest::newRow("nominal: help window, its design size and place the frame's")
         << large << large << openbox << at(QPoint(291, 152), QSize(765, 516), true) << QPoint(291, 152)
@@ -183,6 +247,13 @@
     QTest::newRow("shrinks: help window on 1024 x 768 at scale 2")
         << scaled << scaled << openboxScaled << at(QPoint(291, 152), QSize(765, 516), true) << QPoint(0, 0)
         << QSize(510, 371) << true;
+    // A frame counted twice would make the window shrink here.
+    QTest::newRow("edge: the help window's outer size fills the area exactly")
+        << QRect(0, 0, 765, 516) << QRect(0, 0, 765, 516) << openbox
+        << at(QPoint(291, 152), QSize(765, 516), true) << QPoint(0, 0) << QSize(763, 491) << false;
+    QTest::newRow("edge: one pixel short of the help window's outer width, shrinks")
+        << QRect(0, 0, 764, 516) << QRect(0, 0, 764, 516) << openbox
+        << at(QPoint(291, 152), QSize(765, 516), true) << QPoint(0, 0) << QSize(762, 491) << true;
 
     QTest::newRow("shrinks: about box on 1024 x 768 at scale 2 keeps its title bar")
         << scaled << scaled << openboxScaled << centred(about) << QPoint(62, 0) << QSize(385, 371) << true;
@@ -195,16 +266,25 @@
     QTest::newRow("nominal: full-screen capture window covers the screen, panel included")
         << usual << QRect(0, 24, 1024, 744) << openbox << fullScreen(capture) << QPoint(0, 0)
         << QSize(1024, 768) << false;
+    QTest::newRow("nominal: full screen left of the first screen, panel included")
+        << QRect(-1024, 0, 1024, 768) << QRect(-1024, 24, 1024, 744) << openbox << fullScreen(capture)
+        << QPoint(-1024, 0) << QSize(1024, 768) << false;
     QTest::newRow("nominal: full screen on a second screen")
         << QRect(1280, 0, 1024, 768) << QRect(1280, 0, 1024, 768) << openbox << fullScreen(capture)
         << QPoint(1280, 0) << QSize(1024, 768) << false;
 
     // The minimum wins over the area: 600 x 500 on 512 x 384 runs 88 pixels past the right edge
     // and 116 past the bottom. Starting at 0, 0 keeps the top edge in view.
-    WindowDesign stubborn = centred(QSize(700, 600));
-    stubborn.minimum = QSize(600, 500);
+    const WindowDesign stubborn = withMinimum(centred(QSize(700, 600)), QSize(600, 500));
     QTest::newRow("robustness: a minimum larger than the screen keeps the title bar on it")
         << scaled << scaled << none << stubborn << QPoint(0, 0) << QSize(600, 500) << true;
+    // The height, 300, fits and is centred as usual: (384 - 300) / 2 = 42.
+    QTest::newRow("robustness: only the minimum width is larger than the screen")
+        << scaled << scaled << none << withMinimum(centred(QSize(700, 300)), QSize(600, 100))
+        << QPoint(0, 42) << QSize(600, 300) << true;
+    QTest::newRow("robustness: only the minimum height is larger than the screen")
+        << scaled << scaled << openboxScaled << withMinimum(centred(QSize(700, 600)), QSize(100, 500))
+        << QPoint(0, 0) << QSize(510, 500) << true;
 }
 
 void TestScreenFit::rule()
@@ -224,12 +304,84 @@
     // below.
     if (design.place == DesignPlace::FullScreen)
         return;
-    // Wherever the smallest size fits, the whole frame, title bar included, lies in the area.
+    const QRect whole(place.frameTopLeft, place.size.grownBy(frame));
+    // However large the minimum, the frame never starts above or left of the area.
+    QVERIFY(whole.left() >= available.left());
+    QVERIFY(whole.top() >= available.top());
+    // Wherever the smallest size fits, the frame ends in the area too. Each direction is judged
+    // apart: a minimum that is too wide is no excuse for running past the bottom.
     const QSize smallest = design.minimum.grownBy(frame);
-    // The row with a 600 x 500 minimum on 512 x 384 skips this check, as no place could satisfy
-    // it.
-    if (smallest.width() <= available.width() && smallest.height() <= available.height())
-        QVERIFY(available.contains(QRect(place.frameTopLeft, place.size.grownBy(frame))));
+    if (smallest.width() <= available.width())
+        QVERIFY(whole.right() <= available.right());
+    if (smallest.height() <= available.height())
+        QVERIFY(whole.bottom() <= available.bottom());
+}
+
+void TestScreenFit::ruleAroundTheDesignSize_data()
+{
+    QTest::addColumn<QMargins>("frame");
+    QTest::addColumn<WindowDesign>("design");
+
+    const QMargins openbox(1, 20, 1, 5);
+    const QMargins thick(4, 30, 4, 4);
+    QTest::newRow("centred") << openbox << centred(QSize(674, 678));
+    QTest::newRow("centred, without a frame") << QMargins() << centred(QSize(674, 678));
+    QTest::newRow("design place beyond the free pixels") << thick << at(QPoint(341, 128), QSize(346, 427));
+    // One pixel inside the area's corner, so some areas let the window stay there.
+    QTest::newRow("design place among the free pixels") << openbox << at(QPoint(1, 25), QSize(346, 427));
+    QTest::newRow("outer design size") << openbox << at(QPoint(291, 152), QSize(765, 516), true);
+}
+
+// Tries areas from a little too small for the design to a little larger than it, in each direction
+// apart.
+void TestScreenFit::ruleAroundTheDesignSize()
+{
+    QFETCH(QMargins, frame);
+    QFETCH(WindowDesign, design);
+    const QSize inner = design.sizeIsOuter ? design.size.shrunkBy(frame) : design.size;
+    for (int dw = -kAround; dw <= kAround; ++dw) {
+        for (int dh = -kAround; dh <= kAround; ++dh) {
+            // Below a panel 24 pixels high, so that the area's corner is not the screen's.
+            const QRect available(QPoint(0, 24), inner.grownBy(frame) + QSize(dw, dh));
+            const QRect screen(0, 0, available.width(), 24 + available.height());
+            const WindowPlace place = placeWindow(screen, available, frame, design);
+            const QString what = describe(available, place);
+            const bool fits = dw >= 0 && dh >= 0;
+            QVERIFY2(place.shrunk == !fits, qPrintable(what));
+            // Each direction gives up the pixels it lacks and no more.
+            QVERIFY2(place.size == inner + QSize(qMin(dw, 0), qMin(dh, 0)), qPrintable(what));
+            const QPoint corner = place.frameTopLeft - available.topLeft();
+            if (fits && design.place == DesignPlace::TopLeft) {
+                // The point nearest to the design place that keeps the frame inside.
+                const QPoint wanted = design.topLeft - available.topLeft();
+                QVERIFY2(corner == QPoint(qBound(0, wanted.x(), dw), qBound(0, wanted.y(), dh)),
+                         qPrintable(what));
+            } else {
+                // Centred, the half pixel dropped.
+                QVERIFY2(corner == QPoint(qMax(dw, 0) / 2, qMax(dh, 0) / 2), qPrintable(what));
+            }
+        }
+    }
+}
+
+// The same around the smallest size: the window follows the area down to its minimum and stops.
+void TestScreenFit::ruleAroundTheMinimum()
+{
+    const QMargins frame(1, 20, 1, 5);
+    const QSize minimum(400, 300);
+    const WindowDesign design = withMinimum(centred(QSize(674, 678)), minimum);
+    for (int dw = -kAround; dw <= kAround; ++dw) {
+        for (int dh = -kAround; dh <= kAround; ++dh) {
+            const QRect available(QPoint(48, 24), minimum.grownBy(frame) + QSize(dw, dh));
+            const QRect screen(0, 0, 48 + available.width(), 24 + available.height());
+            const WindowPlace place = placeWindow(screen, available, frame, design);
+            const QString what = describe(available, place);
+            QVERIFY2(place.shrunk, qPrintable(what));
+            QVERIFY2(place.size == minimum + QSize(qMax(dw, 0), qMax(dh, 0)), qPrintable(what));
+            // The frame fills the area or runs past its right or bottom: it starts at the corner.
+            QVERIFY2(place.frameTopLeft == available.topLeft(), qPrintable(what));
+        }
+    }
 }
 
 void TestScreenFit::mainWindowShrinksAndItsEditorsTakeTheSpace()
